The stage lint names the fields that count colour boxes, colour bats and colour ghosts twice by hand: once for the totals per kind and once for the lookup per colour. The lookup is read through bare positions 0 to 8. If the two listings drift apart, or a position is mistaken, obstacle totals, cover features and colour box goals go wrong without any build error. Each of these fields should be listed in one place, be asked for by kind, cover and colour, and fail the build if one is dropped or repeated. Every result and message must stay as it is.

A stage record keeps its coloured pieces in 45 separate arrays: boxes, bats and ghosts, each plain, covered and double-covered, each in five colours. The present code spells all 45 out twice. ColourBoxCount, ColourBatCount and ColourGhostCount pass fifteen fields each to SumAll, and ColourKinds lists the same fields again in nine local arrays of pointers so that they can be picked by colour. Nothing ties the two listings together.

The second awkwardness is how ColourKinds hands its answer back. It returns nine pointers whose meaning is only their position: 0 to 2 are boxes, 3 to 5 bats, 6 to 8 ghosts, each as plain, covered, double-covered. SingleCovers therefore adds places 1, 4 and 7, DoubleCovers adds 2, 5 and 8, and the colour box goal loops over places 0 to 2. A comment has to explain each of these, and a wrong number compiles as well as a right one.

What makes this worth fixing is that a slip stays silent. If colorBatPCover is missing from ColourBatCount but present in ColourKinds, a covered purple bat still sets the cover feature and is still checked for its colour, yet it does not count as a colour bat or as a converted obstacle. The lint then contradicts itself about one step, and no message points at the cause.

I want one table that names every field once and says what it is. Each row carries a piece, a cover and the five fields in colour order, so a row is found by its labels and the order of the rows stops mattering. The fields are stored as pointers to members of StageInfo, which makes the table a compile-time constant that belongs to no particular record. ColourKinds has to rebuild its pointers for each record, and they are valid only as long as that record lives; that caveat goes away.

The questions asked of these fields differ only in what they hold fixed. The feature bits fix the piece, the cover totals fix the cover, the colour check fixes the colour, the goal check fixes piece and colour, and the obstacle total fixes nothing. So I use one counting function with a small filter of three optional parts, where an empty part accepts everything. With designated initialisers a call reads as the question: piece Box and colour 3, for instance.

A smaller step would be to keep ColourKinds and give its nine positions names. That removes the bare numbers but leaves both listings, and the double listing is what lets the answers diverge. Keeping the three totals and building them on ColourKinds would remove the duplication but leave the positions. The table settles both, and it makes all four helpers unnecessary.

Another possibility is to derive the fields from stagetable::Fields(), which already describes every field of a record by name. I decide against it because the piece, cover and colour would have to be parsed out of names such as colorGhostPCover2 at run time. A misspelt pattern would then simply match nothing, which is the same kind of silent failure. Member pointers are checked by the compiler.

A table can be wrong too, so I add a static_assert over it. It requires as many rows as there are pairs of piece and cover, each pair exactly once, and each field exactly once across the whole table. It also rejects a null pointer, because a row written with four fields still compiles and ends in a null member pointer, and reading a record through that is undefined. It cannot notice two fields swapped between rows, for instance a bat field in a box row with the box field in its place. That still needs a reader's eye or a test, but with the label next to the fields it is much easier to see.

Take a step with colorBoxY at 2, 0, 0, colorBoxYCover at 1, 0, 0, colorBatY at 5, 0, 0 and colorBoxGoalY at 4. Under the present lines the loop over places 0 to 2 adds 2, 1 and 0, so boxes is 3, and because 4 is above 3 the step gets "colour box goal 4 of colour 0 but 3 boxes of that colour". With the filter set to piece Box and colour 0, the three box rows contribute the same 2, 1 and 0. The bats are in a row with another label and stay out, so the message is word for word the same.

The same step also exercises the other questions. SingleCovers is 1 today through place 1 of colour 0, and it is 1 afterwards through the rows labelled Single. The three per-kind totals are 3, 5 and 0 today, so these fields add 8 to the converted obstacles, and counting with an empty filter gives 8 as well. The ColorBox and ColorBat features are set and ColorGhost is not, before and after. Since every answer is a plain integer sum over the same fields, even a negative count from a bad table adds up the same way.

There is one difference at the edge. ColourKinds uses the colour as an index without checking it, while the filter only compares it, so a colour outside 0 to 4 counts nothing. The calls here loop from 0 up to colourCount, so no result depends on this. It merely removes a precondition that the old comment had to state.

The wording for an undrawn colour needs care. The present code adds all nine kinds before calling NeedColour, so a green bat on a step that never draws green is reported as "a colour box". Now that a piece can be asked for by name, it is tempting to report bats and ghosts separately. That would change the text and the number of problems, and the checks over the shipped table and the lint's own tests go by what LintTable and LintStep return, so I keep a single question per colour and the same words.

On cost, the counting function walks nine rows and skips those that do not match, which is a modest number of integer additions per question. SingleCovers and DoubleCovers currently build the nine-pointer array once per colour, so they probably do no more work than before. I see no reason to cache anything. Besides the helpers themselves, the comment on the colour numbering has to change, because it refers to ColourKinds for the letters Y, G, B, P, R, and the optional header has to be included.

Nothing in the public interface moves: FeaturesOf, ObstacleCount, LintStep and LintTable keep their signatures and their answers, so the asset tests and the stage database tool need no change. A useful test would set each of the 45 fields to 1 in turn and expect the matching piece feature, the cover feature that fits, and an ObstacleCount of 1. That pins down exactly the mix-up between rows that the compile-time check cannot catch. A second case with boxes and bats of one colour and a goal above the boxes alone would hold the goal rule in place.

@@ -12,6 +12,7 @@
 #include <array>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -28,7 +29,8 @@
 using BombType = DataMaster::BombType;
 using LimitType = DataMaster::LimitType;
 
-// Colours are numbered 0 to 4, in the order of the letters Y, G, B, P, R used in ColourKinds.
+// Colours are numbered 0 to 4, in the order of the letters Y, G, B, P, R in the names of the
+// StageInfo fields.
 constexpr int colourCount = 5;
 constexpr int sectorBallCount = 64;  // balls 2 to 65 of a first fill lie in a sector
 constexpr int jailFreeLock = 3;      // a jail opens at once on a link of this many
@@ -46,6 +48,71 @@
     "breakable wall", "wall",          "dangle",           "covered dangle", "time limit",
 };
 
+// What a coloured piece is, and what lies over it.
+enum class ColourPiece : std::uint8_t { Box, Bat, Ghost, End };
+enum class Cover : std::uint8_t { Plain, Single, Double, End };
+
+using CountField = std::array<int, 3> StageInfo::*;
+
+// The fields that count one piece under one cover, one for each colour in the order of the colours.
+struct ColourRow {
+    ColourPiece piece;
+    Cover cover;
+    std::array<CountField, colourCount> fields;
+};
+
+// The only list of these fields. Rows are found by their labels, so their order is free.
+constexpr ColourRow colourRows[] = {
+    {ColourPiece::Box, Cover::Plain,
+     {&StageInfo::colorBoxY, &StageInfo::colorBoxG, &StageInfo::colorBoxB, &StageInfo::colorBoxP,
+      &StageInfo::colorBoxR}},
+    {ColourPiece::Box, Cover::Single,
+     {&StageInfo::colorBoxYCover, &StageInfo::colorBoxGCover, &StageInfo::colorBoxBCover, &StageInfo::colorBoxPCover,
+      &StageInfo::colorBoxRCover}},
+    {ColourPiece::Box, Cover::Double,
+     {&StageInfo::colorBoxYCover2, &StageInfo::colorBoxGCover2, &StageInfo::colorBoxBCover2,
+      &StageInfo::colorBoxPCover2, &StageInfo::colorBoxRCover2}},
+    {ColourPiece::Bat, Cover::Plain,
+     {&StageInfo::colorBatY, &StageInfo::colorBatG, &StageInfo::colorBatB, &StageInfo::colorBatP,
+      &StageInfo::colorBatR}},
+    {ColourPiece::Bat, Cover::Single,
+     {&StageInfo::colorBatYCover, &StageInfo::colorBatGCover, &StageInfo::colorBatBCover, &StageInfo::colorBatPCover,
+      &StageInfo::colorBatRCover}},
+    {ColourPiece::Bat, Cover::Double,
+     {&StageInfo::colorBatYCover2, &StageInfo::colorBatGCover2, &StageInfo::colorBatBCover2,
+      &StageInfo::colorBatPCover2, &StageInfo::colorBatRCover2}},
+    {ColourPiece::Ghost, Cover::Plain,
+     {&StageInfo::colorGhostY, &StageInfo::colorGhostG, &StageInfo::colorGhostB, &StageInfo::colorGhostP,
+      &StageInfo::colorGhostR}},
+    {ColourPiece::Ghost, Cover::Single,
+     {&StageInfo::colorGhostYCover, &StageInfo::colorGhostGCover, &StageInfo::colorGhostBCover,
+      &StageInfo::colorGhostPCover, &StageInfo::colorGhostRCover}},
+    {ColourPiece::Ghost, Cover::Double,
+     {&StageInfo::colorGhostYCover2, &StageInfo::colorGhostGCover2, &StageInfo::colorGhostBCover2,
+      &StageInfo::colorGhostPCover2, &StageInfo::colorGhostRCover2}},
+};
+
+// Whether the table has one row for each piece under each cover and names no field twice.
+constexpr bool ColourRowsComplete() {
+    constexpr std::size_t rowCount = static_cast<std::size_t>(ColourPiece::End) * static_cast<std::size_t>(Cover::End);
+    if (std::size(colourRows) != rowCount) return false;
+    for (const ColourRow& row : colourRows) {
+        const auto sameLabels = [&row](const ColourRow& other) {
+            return other.piece == row.piece && other.cover == row.cover;
+        };
+        if (std::ranges::count_if(colourRows, sameLabels) != 1) return false;
+        for (const CountField field : row.fields) {
+            // A row with a field left out still compiles and ends in a null pointer.
+            if (field == nullptr) return false;
+            std::ptrdiff_t uses = 0;
+            for (const ColourRow& other : colourRows) uses += std::count(other.fields.begin(), other.fields.end(), field);
+            if (uses != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(ColourRowsComplete(), "colourRows lacks or repeats a row or a field");
+
 template <std::size_t N>
 int Sum(const std::array<int, N>& values) {
     return std::accumulate(values.begin(), values.end(), 0);
@@ -58,47 +125,26 @@
     return (Sum(arrays) + ...);
 }
 
-// Plain, covered and double-covered boxes are counted in separate arrays, so the total needs all
-// three groups; the bats and ghosts below work the same way.
-int ColourBoxCount(const StageInfo& i) {
-    return SumAll(i.colorBoxY, i.colorBoxG, i.colorBoxB, i.colorBoxP, i.colorBoxR, i.colorBoxYCover, i.colorBoxGCover,
-                  i.colorBoxBCover, i.colorBoxPCover, i.colorBoxRCover, i.colorBoxYCover2, i.colorBoxGCover2,
-                  i.colorBoxBCover2, i.colorBoxPCover2, i.colorBoxRCover2);
-}
-int ColourBatCount(const StageInfo& i) {
-    return SumAll(i.colorBatY, i.colorBatG, i.colorBatB, i.colorBatP, i.colorBatR, i.colorBatYCover, i.colorBatGCover,
-                  i.colorBatBCover, i.colorBatPCover, i.colorBatRCover, i.colorBatYCover2, i.colorBatGCover2,
-                  i.colorBatBCover2, i.colorBatPCover2, i.colorBatRCover2);
-}
-int ColourGhostCount(const StageInfo& i) {
-    return SumAll(i.colorGhostY, i.colorGhostG, i.colorGhostB, i.colorGhostP, i.colorGhostR, i.colorGhostYCover,
-                  i.colorGhostGCover, i.colorGhostBCover, i.colorGhostPCover, i.colorGhostRCover, i.colorGhostYCover2,
-                  i.colorGhostGCover2, i.colorGhostBCover2, i.colorGhostPCover2, i.colorGhostRCover2);
-}
-
-// The colour boxes, colour bats and colour ghosts of one colour, with their covers.
-std::array<const std::array<int, 3>*, 9> ColourKinds(const StageInfo& i, int colour) {
-    const std::array<int, 3>* const plain[] = {&i.colorBoxY, &i.colorBoxG, &i.colorBoxB, &i.colorBoxP, &i.colorBoxR};
-    const std::array<int, 3>* const cover[] = {&i.colorBoxYCover, &i.colorBoxGCover, &i.colorBoxBCover,
-                                               &i.colorBoxPCover, &i.colorBoxRCover};
-    const std::array<int, 3>* const cover2[] = {&i.colorBoxYCover2, &i.colorBoxGCover2, &i.colorBoxBCover2,
-                                                &i.colorBoxPCover2, &i.colorBoxRCover2};
-    const std::array<int, 3>* const bat[] = {&i.colorBatY, &i.colorBatG, &i.colorBatB, &i.colorBatP, &i.colorBatR};
-    const std::array<int, 3>* const batCover[] = {&i.colorBatYCover, &i.colorBatGCover, &i.colorBatBCover,
-                                                  &i.colorBatPCover, &i.colorBatRCover};
-    const std::array<int, 3>* const batCover2[] = {&i.colorBatYCover2, &i.colorBatGCover2, &i.colorBatBCover2,
-                                                   &i.colorBatPCover2, &i.colorBatRCover2};
-    const std::array<int, 3>* const ghost[] = {&i.colorGhostY, &i.colorGhostG, &i.colorGhostB, &i.colorGhostP,
-                                               &i.colorGhostR};
-    const std::array<int, 3>* const ghostCover[] = {&i.colorGhostYCover, &i.colorGhostGCover, &i.colorGhostBCover,
-                                                    &i.colorGhostPCover, &i.colorGhostRCover};
-    const std::array<int, 3>* const ghostCover2[] = {&i.colorGhostYCover2, &i.colorGhostGCover2, &i.colorGhostBCover2,
-                                                     &i.colorGhostPCover2, &i.colorGhostRCover2};
-    // Callers rely on this order: 0 to 2 are boxes, 3 to 5 bats and 6 to 8 ghosts, each as plain,
-    // covered, double-covered. The pointers lead into the StageInfo passed in, so it must outlive
-    // them. The colour has to be 0 to 4, as it is used as an index unchecked.
-    return {plain[colour], cover[colour], cover2[colour],      bat[colour],        batCover[colour],
-            batCover2[colour], ghost[colour], ghostCover[colour], ghostCover2[colour]};
+// Which coloured pieces to count. A part left empty accepts everything, so {} means all of them.
+struct ColourFilter {
+    std::optional<ColourPiece> piece{};
+    std::optional<Cover> cover{};
+    std::optional<int> colour{};
+};
+
+// The number of coloured pieces that the filter accepts: {.piece = ColourPiece::Box} takes the
+// boxes of every colour, plain, covered and double-covered.
+int ColourCount(const StageInfo& i, const ColourFilter& wanted) {
+    int total = 0;
+    for (const ColourRow& row : colourRows) {
+        if (wanted.piece && *wanted.piece != row.piece) continue;
+        if (wanted.cover && *wanted.cover != row.cover) continue;
+        for (int colour = 0; colour < colourCount; ++colour) {
+            if (wanted.colour && *wanted.colour != colour) continue;
+            total += Sum(i.*(row.fields[static_cast<std::size_t>(colour)]));
+        }
+    }
+    return total;
 }
 
 int ColourBoxGoal(const StageInfo& i, int colour) {
@@ -107,22 +153,10 @@
 }
 
 int SingleCovers(const StageInfo& i) {
-    int total = SumAll(i.rockCoverCounts, i.batCoverCounts, i.ghostCoverCounts);
-    for (int c = 0; c < colourCount; ++c) {
-        const auto kinds = ColourKinds(i, c);
-        // Places 1, 4 and 7 are the covered box, bat and ghost of the colour; DoubleCovers takes
-        // 2, 5 and 8.
-        total += Sum(*kinds[1]) + Sum(*kinds[4]) + Sum(*kinds[7]);
-    }
-    return total;
+    return SumAll(i.rockCoverCounts, i.batCoverCounts, i.ghostCoverCounts) + ColourCount(i, {.cover = Cover::Single});
 }
 int DoubleCovers(const StageInfo& i) {
-    int total = SumAll(i.rockCover2Counts, i.batCover2Counts, i.ghostCover2Counts);
-    for (int c = 0; c < colourCount; ++c) {
-        const auto kinds = ColourKinds(i, c);
-        total += Sum(*kinds[2]) + Sum(*kinds[5]) + Sum(*kinds[8]);
-    }
-    return total;
+    return SumAll(i.rockCover2Counts, i.batCover2Counts, i.ghostCover2Counts) + ColourCount(i, {.cover = Cover::Double});
 }
 
 int RockCount(const StageInfo& i) { return SumAll(i.rockCounts, i.rockCoverCounts, i.rockCover2Counts); }
@@ -366,15 +400,12 @@
         if (i.starCover[static_cast<std::size_t>(colour)] + i.starCover2[static_cast<std::size_t>(colour)] > 0) {
             c.NeedColour(colour, "a star cover");
         }
-        // All nine kinds are added, so bats and ghosts of an undrawn colour are reported in the
-        // same words as boxes.
-        int colourPieces = 0;
-        for (const std::array<int, 3>* kind : ColourKinds(i, colour)) colourPieces += Sum(*kind);
-        if (colourPieces > 0) c.NeedColour(colour, "a colour box");
-        // The goal is met by boxes alone, so only places 0 to 2 count. A goal of 4 with 2 plain
-        // boxes, 1 covered box and 5 bats of the colour fails, as there are 3 boxes.
-        int boxes = 0;
-        for (std::size_t k = 0; k < 3; ++k) boxes += Sum(*ColourKinds(i, colour)[k]);
+        // Boxes, bats and ghosts are counted together, so bats and ghosts of an undrawn colour are
+        // reported in the same words as boxes.
+        if (ColourCount(i, {.colour = colour}) > 0) c.NeedColour(colour, "a colour box");
+        // The goal is met by boxes alone, under whatever cover. A goal of 4 with 2 plain boxes, 1
+        // covered box and 5 bats of the colour fails, as there are 3 boxes.
+        const int boxes = ColourCount(i, {.piece = ColourPiece::Box, .colour = colour});
         if (ColourBoxGoal(i, colour) > boxes) {
             c.Fail("colour box goal " + std::to_string(ColourBoxGoal(i, colour)) + " of colour " +
                    std::to_string(colour) + " but " + std::to_string(boxes) + " boxes of that colour");
@@ -504,7 +535,7 @@
 int ConvertedCount(const StageInfo& i) {
     // Jails count only as far as they start on the board, because the others come in later; the
     // remaining kinds count in full.
-    return RockCount(i) + BatCount(i) + GhostCount(i) + ColourBoxCount(i) + ColourBatCount(i) + ColourGhostCount(i) +
+    return RockCount(i) + BatCount(i) + GhostCount(i) + ColourCount(i, {}) +
            Sum(i.jellyCounts) + Sum(i.frogCounts) + Sum(i.iceCounts) + Sum(i.webCounts) + Sum(i.starCover) +
            Sum(i.starCover2) + i.jailStart + i.jailCoverStart + i.jailCover2Start;
 }
@@ -568,11 +599,11 @@
     set(Feature::Rock, RockCount(i) > 0);
     set(Feature::BoxCover, SingleCovers(i) > 0);
     set(Feature::BoxCover2, DoubleCovers(i) > 0);
-    set(Feature::ColorBox, ColourBoxCount(i) > 0);
+    set(Feature::ColorBox, ColourCount(i, {.piece = ColourPiece::Box}) > 0);
     set(Feature::BatBox, BatCount(i) > 0);
-    set(Feature::ColorBat, ColourBatCount(i) > 0);
+    set(Feature::ColorBat, ColourCount(i, {.piece = ColourPiece::Bat}) > 0);
     set(Feature::GhostBox, GhostCount(i) > 0);
-    set(Feature::ColorGhost, ColourGhostCount(i) > 0);
+    set(Feature::ColorGhost, ColourCount(i, {.piece = ColourPiece::Ghost}) > 0);
     set(Feature::Jelly, i.jellyCounts[0] + i.jellyCounts[1] + i.jellyCounts[2] + i.jellyCounts[3] + i.jellyCounts[4] > 0);
     set(Feature::Jelly2, i.jellyCounts[5] + i.jellyCounts[6] + i.jellyCounts[7] + i.jellyCounts[8] + i.jellyCounts[9] > 0);
     set(Feature::StarCover, Sum(i.starCover) > 0);
